RestoreState believes flags and remaining times that SaveState never writes. A flag byte of 2 passes for true, a time left beside a cleared running flag is dropped in silence, a reset or auto-load may claim longer than it takes, and a huge time left wraps past the end of the 64-bit clock, so its due time lies in the past. A damaged record then restores as a plausible but wrong controller. RestoreState should return false for such records and leave the running controller as it was. Records from SaveState must restore as before, with the format and version unchanged.

RestoreState promises to read the whole record into locals, check it, and leave the running controller alone if the record is refused. The gap is in the checking. It covers completeness, the page, the remote mode and the FIFO position, but it says nothing about the flags or the times, and those decide what the controller does next.

The flags come first. The code reads them with `r.Bool()`, and StateReader turns any nonzero byte into true. StateWriter writes a bool as 1 or 0, so a byte of 2 cannot come from an intact record. Today such a byte in the place of `started` gives a started controller, and nothing in the check notices the damage.

The times are worse, because they go straight into arithmetic. The due time of a transmission is `now + transmitLeft`, both unsigned 64-bit values. Take a clock reading of 1,000,000 ns and a saved time of 2^64 − 400,000. The sum wraps to 600,000, so `transmitDoneAt_` lies 400,000 ns before the present. The same number is also passed to `Schedule` as the delay, and that addition probably wraps too, so the transmission would end almost at once instead of being refused.

A flag and its time can also contradict each other. In SaveState the `left` lambda returns 0 whenever `running` is false, so a cleared flag beside 600,000 ns is damage in one of the two fields. The present code takes the flag's word and never looks at the number. I don't know which of the two is wrong, so guessing is no better than refusing.

Two of the events also have a known length. `kResetTime` is 1,600 microseconds and `kAutoLoadTime` is 500 microseconds, so a record that claims 3,000,000 ns left of a reset claims more than the whole reset takes. Today the reset event is simply scheduled 3,000,000 ns ahead, and the guest waits nearly twice as long as the board ever needs.

I considered clamping the times instead: cut a reset to `kResetTime` and cap a sum at the end of the clock. That would keep the restore going, but with a value nobody saved, and it would hide the damage. The function already has a refusal path and already uses it for a bad page or FIFO position, so refusing fits its contract better.

The checks belong with the reading, because a bool local no longer remembers which byte it came from. I don't want to make StateReader itself stricter, since its header is shared and other records may go through it. A small class local to this file, `CheckedFields`, reads flags and times through the existing reader and remembers whether any of them was impossible. It shares the reader's position, so the plain register reads around it stay in order.

`Flag` accepts 0 and 1 and marks the record invalid for anything else. `TimeLeft` takes the longest value that makes sense and also compares with `UINT64_MAX - now_`. That subtraction cannot wrap, whereas testing the sum afterwards would mean reasoning about a value that has already wrapped. `Event` reads a flag and its time as a pair and rejects a nonzero time beside a cleared flag. The pair travels as a `SavedEvent`, which also replaces six loose locals.

The transmission and the arriving frame get no fixed limit of their own. How long a transmission takes depends on its length and on collisions, and I would rather not write a second formula here that could refuse a genuine record. For both I pass `UINT64_MAX`, so the clock's range is what bounds them. For the reset and the auto-load I rely on their due times being set no further ahead than the two constants; the names and comments of the constants say as much, but the places that start those events still have to be checked, including a board whose reset never completes.

The range check needs the clock reading before the first time is read, so `now` moves to the top of the function. The same value later turns the remaining times into due times, which means the value that was checked is the value that is used. Nothing in the restore should advance the clock in between, since cancelling an event only takes it off the clock.

On the example from before, the limit at a clock reading of 1,000,000 is 2^64 − 1 − 1,000,000. The saved 2^64 − 400,000 is larger, so the record is marked invalid and RestoreState returns false. An ordinary record with the reset flag at 1 and 600,000 ns left passes both comparisons, and the reset is due at 1,600,000 exactly as now. The limits are inclusive: a full 1,600,000 ns of reset left is accepted, which matters for a snapshot taken at the instant the reset starts.

A running event with 0 left must stay valid. It means an event that is due but has not run yet, and the comment above the transmit branch explains why it is still scheduled. `Event` objects only to a nonzero time beside a cleared flag, so this case goes through. A record that ends early still yields zeros from the reader, which pass as valid flags and times, so `r.Complete()` remains necessary beside the new test.

The byte order and the widths don't change, so `kRecordVersion` stays 3 and existing records keep their meaning. What a caller can notice is a false return for records that used to be accepted. SaveState itself does the same as before, but I want a comment at its lambda saying that RestoreState now depends on the 0 for an idle event; otherwise someone could later save a stale due time there and make every such snapshot unusable.

A test should take a good record and spoil one field at a time: a flag byte of 2, a reset time of 1,600,001 ns, a time beside a cleared flag, and a transmission time that passes the end of the clock. Each must return false, and SaveState must give the same bytes before and after the attempt. Beside them belong the accepted limits: exactly 1,600,000 ns of reset left, and a running event with 0 left, which must still complete once the clock moves.

@@ -11,6 +11,51 @@
 // width alone, so a change to either needs a new number here.
 constexpr uint8_t kRecordVersion = 3;
 
+// What a record says of one event: whether it is still to come, and the time it has left.
+struct SavedEvent {
+  bool running = false;
+  vpc::Nanoseconds left = 0;
+};
+
+// Reads the flags and times of a record through its StateReader and remembers whether any of them
+// was a value that SaveState never writes or that the clock cannot hold.
+class CheckedFields {
+ public:
+  CheckedFields(StateReader& reader, vpc::Nanoseconds now) : reader_(reader), now_(now) {}
+
+  // A flag is written as 0 or 1. StateReader::Bool would take any other byte for true.
+  bool Flag() {
+    const uint8_t value = reader_.U8();
+    if (value > 1) valid_ = false;
+    return value == 1;
+  }
+
+  // `longest` is the most that can be left. Whatever it is, the due time must not pass the end of
+  // the clock's 64 bits: the sum would wrap to a time already gone.
+  vpc::Nanoseconds TimeLeft(vpc::Nanoseconds longest) {
+    const vpc::Nanoseconds left = reader_.U64();
+    if (left > longest || left > UINT64_MAX - now_) valid_ = false;
+    return left;
+  }
+
+  // 0 left is good for a running event (due, not yet run); an event that is not running has
+  // nothing left.
+  SavedEvent Event(vpc::Nanoseconds longest) {
+    SavedEvent event;
+    event.running = Flag();
+    event.left = TimeLeft(longest);
+    if (!event.running && event.left != 0) valid_ = false;
+    return event;
+  }
+
+  bool Valid() const { return valid_; }
+
+ private:
+  StateReader& reader_;
+  const vpc::Nanoseconds now_;
+  bool valid_ = true;
+};
+
 }  // namespace
 
 std::vector<uint8_t> Nic::SaveState() const {
@@ -18,6 +63,8 @@
   // Times are saved as what remains, so a record can be restored at another clock reading: due at
   // 1,600,000 ns with the clock at 1,000,000 gives 600,000. A due time already reached gives 0,
   // not a negative difference turned into a huge unsigned one.
+  // An event that is not running must give 0 as well: RestoreState refuses a record with any other
+  // time beside a cleared flag.
   auto left = [now](bool running, vpc::Nanoseconds at) -> uint64_t {
     return running && at > now ? at - now : 0;
   };
@@ -48,18 +95,21 @@
 // controller as it was.
 bool Nic::RestoreState(const std::vector<uint8_t>& saved) {
   StateReader r(saved);
+  // The reading the times left are checked against is also the one they are added to below.
+  const vpc::Nanoseconds now = w_.clock.Now();
+  CheckedFields checked(r, now);
   if (r.U8() != kRecordVersion) return false;
   NicRegisters g;
   g.page = r.U8();
   g.remoteCommand = r.U8();
-  g.started = r.Bool();
+  g.started = checked.Flag();
   g.pstart = r.U8();
   g.pstop = r.U8();
   g.bnry = r.U8();
   g.tpsr = r.U8();
   g.tbcr = r.U16();
   g.isr = r.U8();
-  g.ringOverflow = r.Bool();
+  g.ringOverflow = checked.Flag();
   g.rsar = r.U16();
   g.rbcr = r.U16();
   g.rcr = r.U8();
@@ -84,20 +134,21 @@
   g.fifoRead = r.U8();
   g.eepromCommand = r.U8();
   g.mediumConfig = r.U8();
-  const bool resetting = r.Bool();
-  const uint64_t resetLeft = r.U64();
-  const bool transmitting = r.Bool();
-  const uint64_t transmitLeft = r.U64();
-  const bool autoLoading = r.Bool();
-  const uint64_t autoLoadLeft = r.U64();
+  const SavedEvent reset = checked.Event(kResetTime);
+  // Frame length and collisions decide how long a transmission takes, so it has no fixed longest
+  // time; nor has the frame arriving from the segment.
+  const SavedEvent transmission = checked.Event(UINT64_MAX);
+  const SavedEvent autoLoad = checked.Event(kAutoLoadTime);
   const uint32_t framesOnWire = r.U32();
   const uint32_t transmissionsOnCable = r.U32();
-  const bool abortThis = r.Bool();
-  const bool stallThis = r.Bool();
-  const uint64_t receivingLeft = r.U64();
+  const bool abortThis = checked.Flag();
+  const bool stallThis = checked.Flag();
+  const vpc::Nanoseconds receivingLeft = checked.TimeLeft(UINT64_MAX);
   // A FIFO position of 8 or more would point past the eight slots, and a mode above kWrite names
-  // no RemoteMode.
-  if (!r.Complete() || g.page > 3 || remoteMode > static_cast<uint8_t>(RemoteMode::kWrite) ||
+  // no RemoteMode. A record cut short reads as zeros, which are valid flags and times, so
+  // Complete() is needed beside Valid().
+  if (!r.Complete() || !checked.Valid() || g.page > 3 ||
+      remoteMode > static_cast<uint8_t>(RemoteMode::kWrite) ||
       g.fifoRead >= g.fifo.size()) {
     return false;
   }
@@ -117,24 +168,23 @@
   transmissionsOnCable_ = transmissionsOnCable;
   abortThisTransmission_ = abortThis;
   stallThisTransmission_ = stallThis;
-  resetting_ = resetting;
-  transmitting_ = transmitting;
-  autoLoading_ = autoLoading;
-  const vpc::Nanoseconds now = w_.clock.Now();
+  resetting_ = reset.running;
+  transmitting_ = transmission.running;
+  autoLoading_ = autoLoad.running;
   receivingUntil_ = now + receivingLeft;
   if (resetting_) {
-    resetDoneAt_ = now + resetLeft;
-    resetEvent_ = w_.clock.Schedule(resetLeft, [this] { FinishReset(); });
+    resetDoneAt_ = now + reset.left;
+    resetEvent_ = w_.clock.Schedule(reset.left, [this] { FinishReset(); });
   }
   // Scheduled even with 0 left: FinishTransmission clears transmitting_, and until then
   // StartTransmission does nothing.
   if (transmitting_) {
-    transmitDoneAt_ = now + transmitLeft;
-    transmitEvent_ = w_.clock.Schedule(transmitLeft, [this] { FinishTransmission(); });
+    transmitDoneAt_ = now + transmission.left;
+    transmitEvent_ = w_.clock.Schedule(transmission.left, [this] { FinishTransmission(); });
   }
   if (autoLoading_) {
-    autoLoadDoneAt_ = now + autoLoadLeft;
-    autoLoadEvent_ = w_.clock.Schedule(autoLoadLeft, [this] { FinishAutoLoad(); });
+    autoLoadDoneAt_ = now + autoLoad.left;
+    autoLoadEvent_ = w_.clock.Schedule(autoLoad.left, [this] { FinishAutoLoad(); });
   }
   lineHigh_ = !InterruptRequested();  // force the line to be driven afresh
   UpdateInterruptLine();
